The file list benchmark measures each step exactly once, so one background hiccup can double a printed time or stall, and nothing in the output shows it. That makes it hard to tell a real regression from noise.

Please let `bench_file_list` take `--runs count` and measure all four steps that many times, each time from a fresh list with fresh settings. With more than one run it should print the medians, with the worst figures below them. Without the option, the output lines must stay as they are. A count below 1 should be refused with a message. It is fine if the figures come once all the runs are done.

The benchmark's `main` builds one `FileList` and takes it through four steps: open the archive, enter `big`, sort by size, and go back to the root. Each step runs once and its line is printed immediately. Whatever that single pass happened to measure is the result.

That is weakest for the stall figure, because it is a maximum. One moment in which the machine does something else is enough to set it, and the printed line looks the same whether the list or the machine was at fault. Suppose five passes would give stalls of 12, 14, 90, 13 and 15 ms for a step. Today the program prints one of those, and a reader who gets the 90 has no way to know that it is the odd one out.

So I want a repeat count and a summary that separates the usual figure from the extreme one. The median suits the first job, since a single outlier barely moves it, whereas it would pull a mean well away. The maximum suits the second, because a stall that occurs once in five runs is still something a user would feel. For the five stalls above, the new summary gives a median of 14 ms and a worst of 90 ms, which tells the whole story in two lines.

The simplest form of repetition would be a loop over the four steps on the same list, but that would measure something different from the second pass on. `NextSortKey` is documented to turn the direction round when the stored key is chosen again. A second `ChooseSortKey(ambrix::SORT_SIZE)` on the same list would therefore probably sort in reverse, and the passes would alternate between two different jobs. The model also keeps its type texts and icons per extension, so a reused list would start with those caches filled.

For that reason each run gets its own `QTemporaryDir`, its own `SettingsStore` on a new `bench.ini`, and its own `FileList`. The declaration order inside the loop body matters: the list holds a reference to the settings, so it has to be destroyed before them, and the folder has to go last. Declaring them as folder, settings, list gives exactly that order, and it is the order `main` already uses.

Creating and destroying a window per run raises one Qt question. By default an application may quit when its last window closes, and a quit would affect the event loops that the next run waits in. `main` never enters the application's own `exec`, so this may well be harmless, but I do not want the measurement to depend on that detail. Turning off `setQuitOnLastWindowClosed` settles it in one line.

The sort step is the awkward one. It is written out by hand in `main`, with its own watch, clock, event loop and 300 ms settling period, and it prints directly instead of returning figures. To collect it over several runs I need it as a `Figures` value like the others. The hand-written block differs from `Measure` mainly in the signal it waits for: `Sorted` on the model instead of `ListingFinished` on the list. I therefore give `Measure` a third parameter that selects the signal, defaulting to the listing, so the other three calls keep their form. A separate sort function would work too, but it would only move the copied block to another place.

Under this arrangement the sort's time goes into `Full`, which now means the time to the full list or to the new order. The clock still starts just before `ChooseSortKey` and is still read as soon as the waiting loop ends. A sort has no first rows to speak of, so its `FirstRows` would normally stay at -1. That is harmless, because the sort's line prints only the time and the stall, with the same format text as today.

The summary treats each figure separately: it sorts the values over the runs and takes the middle one and the last. With an even count there are two middle values, and I take the lower, so that the printed number is one that was really measured and not an average. With times of 10, 20, 30 and 40 ms, the index `(4 - 1) / 2` is 1 and the median is 20. The consequence is that a line can combine figures from different runs, so the comment on the function says so.

Two cases need care in the worst line. `FirstRows` keeps its initial -1 when a run never sees more than one row, and a plain maximum would hide that behind the good runs. If any run has -1, the worst line therefore shows -1. For the row count, the danger is too few rows, so both lines show the fewest rows that any run listed. If one run out of three came back with 40,000 rows in `big`, that number would appear and not be covered by the complete runs.

With a single run, the index is 0 and the minimum row count is that run's own, so the median line holds precisely the measured values. The heading and the worst line are printed only for more than one run. Someone who calls the program without the option gets the same four lines as now, with one visible difference: they appear together after the last step and not one by one. I accept that, because a median cannot be printed before the runs are over.

For the command line I use `QCommandLineParser`, since Qt is already there and comparing `argv` by hand gets clumsy once an option and a folder can come in either order. The first positional argument remains the cache folder, and the default location is unchanged. One thing does change for callers: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow a bare `--`. Unknown options end the program with the parser's own message.

The count is read with `toInt`, which gives 0 for text that is not a number. One comparison with 1 therefore rejects `--runs 0`, `--runs -3` and `--runs many` alike, with a message on stderr and exit code 1, the code already used when the archive cannot be made. The check comes before the archive is looked up, so a mistyped count does not first cost the creation of 100,000 files.

To check the result, I would run it without options and compare the shape of the four lines with the present ones, then with `--runs 1`, which must look the same. With `--runs 3` there should be a heading and then two lines per step, no worst time may be below the median above it, and the row counts should match those of a single run. The first run in a process will probably be the slowest, since fonts and file data are not loaded yet. I keep it in the figures, because it is what a user meets on opening an archive, and it shows up in the worst line without dominating the median.

@@ -6,9 +6,14 @@
 // archive's biggest folder (50,000 rows) and for sorting it by size (the time until the
 // new order is in place, and the longest stall meanwhile).
 //
-//   bench_file_list [cache folder]     (default: $XDG_CACHE_HOME or ~/.cache, /ambrix-bench)
+//   bench_file_list [--runs count] [cache folder]
+//
+// The cache folder is $XDG_CACHE_HOME or ~/.cache, /ambrix-bench by default. With --runs
+// every step is measured that many times (default 1), each run with a new list and new
+// settings; more than one run prints the medians and below them the worst figures.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "gui/filelist/file_list.h"
@@ -97,13 +105,16 @@
 
 struct Figures {
   qint64 FirstRows = -1;
-  qint64 Full = -1;
+  qint64 Full = -1;  // to the full list, or for a sort until the new order is in place
   qint64 Stall = -1;
   int Rows = 0;
 };
 
-// Runs start and waits for the list's reading to end, timing the first rows.
-Figures Measure(ambrix::FileList& list, const std::function<void()>& start) {
+// What ends a measured step: the end of the list's reading, or a new order in place.
+enum class Until { LISTED, SORTED };
+
+// Runs start and waits for the step to end, timing the first rows.
+Figures Measure(ambrix::FileList& list, const std::function<void()>& start, Until until = Until::LISTED) {
   Figures figures;
   StallWatch watch;
   QElapsedTimer clock;
@@ -114,7 +125,10 @@
   const auto reset = QObject::connect(&list.Model(), &QAbstractItemModel::modelReset, [&] {
     if (figures.FirstRows < 0 && list.Model().rowCount() > 1) figures.FirstRows = clock.elapsed();
   });
-  const auto done = QObject::connect(&list, &ambrix::FileList::ListingFinished, &loop, &QEventLoop::quit);
+  const auto done =
+      until == Until::SORTED
+          ? QObject::connect(&list.Model(), &ambrix::FileListModel::Sorted, &loop, &QEventLoop::quit)
+          : QObject::connect(&list, &ambrix::FileList::ListingFinished, &loop, &QEventLoop::quit);
   watch.Start();
   clock.start();
   start();
@@ -137,45 +151,82 @@
               static_cast<long long>(f.FirstRows), static_cast<long long>(f.Full), static_cast<long long>(f.Stall));
 }
 
+void PrintSort(const char* what, const Figures& f) {
+  std::printf("%-34s sorted in %lld ms  longest stall %5lld ms\n", what, static_cast<long long>(f.Full),
+              static_cast<long long>(f.Stall));
+}
+
+// Prints a step's medians and, after more than one run, its worst figures below them.
+// Each figure is taken by itself, so a line may hold figures of different runs. The
+// median of an even number of runs is the lower of the two middle values; the rows are
+// the fewest that any run listed.
+void Report(const char* what, const std::vector<Figures>& runs, void (*print)(const char*, const Figures&)) {
+  Figures median;
+  Figures worst;
+  for (const auto figure : {&Figures::FirstRows, &Figures::Full, &Figures::Stall}) {
+    std::vector<qint64> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    median.*figure = values[(values.size() - 1) / 2];
+    // -1 stands for a run that never came to the figure: worse than any time.
+    worst.*figure = values.front() < 0 ? -1 : values.back();
+  }
+  const auto fewest = std::min_element(runs.begin(), runs.end(),
+                                       [](const Figures& a, const Figures& b) { return a.Rows < b.Rows; });
+  median.Rows = worst.Rows = fewest->Rows;
+  print(what, median);
+  if (runs.size() > 1) print("  worst", worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Each run closes its window; that must not end the event loops of the next run.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to measure."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+  const int runs = parser.value(runsOption).toInt();  // 0 for text that is no number
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+    return 1;
+  }
+  const QStringList folders = parser.positionalArguments();
   const QString cache =
-      argc > 1 ? QString::fromLocal8Bit(argv[1])
-               : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath("ambrix-bench");
+      !folders.isEmpty()
+          ? folders.first()
+          : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath("ambrix-bench");
   const QString archive = ArchiveIn(cache);
   if (archive.isEmpty()) {
     std::fprintf(stderr, "cannot make the benchmark archive in %s\n", qPrintable(cache));
     return 1;
   }
-  QTemporaryDir home;
-  const qob::SettingsStore settings(home.filePath(QStringLiteral("bench.ini")).toStdString());
-  ambrix::FileList list(settings);
-  list.resize(900, 600);
-  list.SetDetailed(true);
-  list.show();
-
-  Print("open the archive (root)", Measure(list, [&] { list.OpenArchive(archive); }));
-  Print("enter big\\ (50,000 files)", Measure(list, [&] { list.GoTo(QStringLiteral("big")); }));
-  // A column click: the sort runs on the list's sorting thread; the window's thread only
-  // copies the rows and puts them in the order that comes back.
-  StallWatch watch;
-  QElapsedTimer clock;
-  QEventLoop sorting;
-  const auto sortedBack = QObject::connect(&list.Model(), &ambrix::FileListModel::Sorted, &sorting, &QEventLoop::quit);
-  watch.Start();
-  clock.start();
-  list.ChooseSortKey(ambrix::SORT_SIZE);
-  sorting.exec();
-  const qint64 sorted = clock.elapsed();
-  QObject::disconnect(sortedBack);
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::printf("%-34s sorted in %lld ms  longest stall %5lld ms\n", "sort big\\ by size", static_cast<long long>(sorted),
-              static_cast<long long>(watch.Stop()));
-  Print("back to the root", Measure(list, [&] { list.GoTo(QStringLiteral("..")); }));
+  std::vector<Figures> opening, entering, sorting, leaving;
+  for (int run = 0; run < runs; ++run) {
+    // New settings and a new list each time: a sort key chosen again would turn the
+    // direction round, and a used list has its type texts and icons at hand.
+    QTemporaryDir home;
+    const qob::SettingsStore settings(home.filePath(QStringLiteral("bench.ini")).toStdString());
+    ambrix::FileList list(settings);
+    list.resize(900, 600);
+    list.SetDetailed(true);
+    list.show();
+
+    opening.push_back(Measure(list, [&] { list.OpenArchive(archive); }));
+    entering.push_back(Measure(list, [&] { list.GoTo(QStringLiteral("big")); }));
+    // A column click: the sort runs on the list's sorting thread; the window's thread only
+    // copies the rows and puts them in the order that comes back.
+    sorting.push_back(Measure(list, [&] { list.ChooseSortKey(ambrix::SORT_SIZE); }, Until::SORTED));
+    leaving.push_back(Measure(list, [&] { list.GoTo(QStringLiteral("..")); }));
+  }
+  if (runs > 1) std::printf("medians of %d runs, the worst figures below each\n", runs);
+  Report("open the archive (root)", opening, Print);
+  Report("enter big\\ (50,000 files)", entering, Print);
+  Report("sort big\\ by size", sorting, PrintSort);
+  Report("back to the root", leaving, Print);
   return 0;
 }
